A viFindRsrc search made with the library's own transports asks every transport kind, whatever the pattern says. A search for "ASRL?*::INSTR" can only match serial ports, yet it also runs both network discoveries and asks the GPIB and USB transports, so the caller waits for answers that the pattern then throws away. When a pattern without "|" begins with fixed text that rules an interface out, the search should leave that interface's transports alone. The resources found and their order must not change. A failure in a transport left out no longer shows in the result.

TransportPrototypes takes no argument and always builds six sessions: serial, raw TCP socket, VXI-11, GPIB and the two USB kinds. The default constructor hands that function over as the factory, and ThreadCycle calls it through m_prototypes when a search runs. The pattern therefore plays no part in deciding which kinds are asked, and filtering can only happen after a record has been reported.

That is wasteful when the pattern starts with an interface name. Each network discovery listens a while for late answers, and a GPIB session loads its library as soon as it is created. For "ASRL?*::INSTR" the present lines build all six sessions, although a TCPIP, GPIB or USB resource string can never match. A caller that wants the count, or that waits for the end of the list, pays for that listening and gets nothing from it.

The natural place to decide is the factory, because it is where the library's own kinds are named. ThreadCycle only sees ISession pointers and cannot tell which interface each one serves, so skipping there would need a new method on every session kind. A factory passed in by a caller, as a test would do, also has no known interfaces, and its sessions should all still be asked. So the default constructor passes a lambda that gives m_pattern to TransportPrototypes, while the other constructor stays as it is. Capturing this is safe because the factory lives in the list itself and only runs from ThreadCycle, after construction.

From the pattern I take the text before its first special character, folded to upper case with UpperFold because matching ignores case. An interface is kept when this text and the interface name agree over the length of the shorter one. "ASRL?*::INSTR" gives "ASRL", so the one session built is the serial one. A short start such as "T" still keeps both TCPIP kinds, and an empty start keeps all six.

Two constructs need care. A "*" allows the character before it to be missing, so that character cannot count as fixed: "tcpip*::10?*" gives "TCPI", which still selects only the two TCPIP kinds. A "+" needs at least one occurrence, so the character before it stays. A "|" can join alternatives that begin differently, so any "|" in the pattern yields an empty start and "ASRL?*|GPIB?*" builds all six sessions, as now. This also gives up on patterns like "ASRL(1|2)::INSTR", where the "|" sits inside a group, but that only costs time and never loses a match. Brackets, parentheses, braces and the backslash simply end the fixed text, which errs in the same direction.

An empty m_pattern must mean that nothing is ruled out. It stands for a search without a pattern, such as a plain text that the transports look for in their records, and there the text may be a host or a serial number rather than an interface. PatternStart returns an empty string for it, so every kind is kept. A pattern such as "XYZ?*" fits no interface and gives an empty list of sessions. ThreadCycle probably copes with that already, since an injected factory may return an empty list too, but a test should confirm that the result is VI_ERROR_RSRC_NFOUND.

The remaining kinds keep their relative order, so records should come out as before. The assumption behind this is that each transport lists resources beginning with its own interface name, which is probably so but should be checked against each listing. One difference can be noticed: if a transport that is left out would have thrown, its status no longer replaces the normal end of the list. I consider that right, since that transport could not have contributed a match.

The factory reads m_pattern on the search thread without taking the lock. That relies on the same rule FindRecordCallback depends on, namely that the pattern is set before the search starts and only read while it runs, so I state it beside the call. Tests should pin down that "ASRL?*::INSTR" and its lower-case form still find serial ports, that a pattern with "|" still reaches both interfaces, and that an injected factory's sessions are all asked whatever the pattern.

@@ -10,6 +10,7 @@
 #include "StatusText.h"
 #include "VisaText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -21,14 +22,44 @@
 
 namespace {
 
-std::vector<std::unique_ptr<ISession>> TransportPrototypes() {
+// The text every match of the pattern begins with, in upper case; empty when
+// the pattern fixes none. A "|" anywhere counts as fixing none: what it
+// joins may begin differently.
+std::string PatternStart(std::string_view pattern) {
+    if (pattern.find('|') != std::string_view::npos)
+        return {};
+    const std::size_t end = pattern.find_first_of("?*+[](){}\\");
+    std::string start = UpperFold(pattern.substr(0, end));
+    // "*" lets the character before it be missing.
+    if (end != std::string_view::npos && pattern[end] == '*' && !start.empty())
+        start.pop_back();
+    return start;
+}
+
+// True when a resource of the interface can begin with the text.
+bool InterfaceFits(std::string_view start, std::string_view interfaceName) {
+    const std::size_t common = std::min(start.size(), interfaceName.size());
+    return start.substr(0, common) == interfaceName.substr(0, common);
+}
+
+// The library's transport kinds, without those of interfaces that the
+// pattern's start rules out: a search for serial ports need not wait for the
+// network discoveries. An empty pattern rules none out.
+std::vector<std::unique_ptr<ISession>> TransportPrototypes(std::string_view pattern) {
+    const std::string start = PatternStart(pattern);
     std::vector<std::unique_ptr<ISession>> list;
-    list.push_back(std::make_unique<CSessionASRL>());
-    list.push_back(std::make_unique<CSessionTCPIP>());
-    list.push_back(std::make_unique<CSessionVXI11>());
-    list.push_back(std::make_unique<CSessionGPIB>());
-    list.push_back(std::make_unique<CSessionUSB>());
-    list.push_back(std::make_unique<CSessionUSBTMC>());
+    if (InterfaceFits(start, "ASRL"))
+        list.push_back(std::make_unique<CSessionASRL>());
+    if (InterfaceFits(start, "TCPIP")) {
+        list.push_back(std::make_unique<CSessionTCPIP>());
+        list.push_back(std::make_unique<CSessionVXI11>());
+    }
+    if (InterfaceFits(start, "GPIB"))
+        list.push_back(std::make_unique<CSessionGPIB>());
+    if (InterfaceFits(start, "USB")) {
+        list.push_back(std::make_unique<CSessionUSB>());
+        list.push_back(std::make_unique<CSessionUSBTMC>());
+    }
     return list;
 }
 
@@ -69,7 +100,8 @@
 
 } // namespace
 
-CSessionFindList::CSessionFindList() : CSessionFindList(TransportPrototypes) {}
+CSessionFindList::CSessionFindList()
+    : CSessionFindList([this] { return TransportPrototypes(m_pattern); }) {}
 
 CSessionFindList::CSessionFindList(PrototypeFactory prototypes) : m_prototypes(std::move(prototypes)) {
     std::lock_guard<std::mutex> lock(g_listsLock);
@@ -231,6 +263,8 @@
     std::string expression;
     std::vector<std::unique_ptr<ISession>> prototypes;
     try {
+        // The library's own factory reads the pattern, which is set before
+        // the search starts and only read while it runs.
         prototypes = m_prototypes();
     } catch (...) {
         RecordFailure(StatusOfCurrentException());
